The option tests check values far beyond the int range and a 40-character password, but not the values at the limits. Cover the numbers on both sides of each int limit, passwords of 31 and 32 characters, and a short or empty password after a cut one, so that an off-by-one error there is caught.

The number table jumps from small values to 4294967296, which lies well beyond INT32_MAX. A reader that saturates only for magnitudes above the unsigned 32-bit range, and otherwise casts, would pass every row and still turn 2147483648 into INT32_MIN. The value of twenty nines checks that parsing saturates beyond 64 bits, but only on the positive side. The password loop has a similar gap: its one long value is 40 identical nines, so keeping the last 31 characters would look the same as keeping the first 31.

I put the boundary numbers into the existing table, because its loop already sets both keys and checks both disable_out and disable_in against the same expected value. The comment on syscfg_number says that values beyond the int range saturate, and both functions probably go through it. The rows therefore state what the program already promises. 2147483646 has to give INT32_MAX - 1, 2147483647 and 2147483648 both give INT32_MAX, and the negative end mirrors this. The values just inside the range matter too, since a clamp that starts one too early would change them.

For passwords, the header states a 32-byte buffer and a cut to 31 characters. I use 30 nines followed by a 5, which is exactly 31 characters and has to come back whole. With a 7 appended, the value has 32 characters and has to give the same 31-character result. Because the ending differs from the rest, a result that drops the 5 or keeps the tail no longer matches. At present no input has either of these lengths.

Each function rewrites its own buffer at every call, so I also set "12" straight after the cut value and expect exactly "12", with nothing left over from the longer text. An empty value after that has to give null again, although the buffer has been filled before. These checks stay inside the loop, so they run for voip_auth_passwd and pstn_auth_passwd alike. The check of the separate buffers after the loop sets both keys itself, so the values left behind do not affect it.

@@ -60,8 +60,14 @@
     // 4294967296 is 2 to the power 32, and cutting it to 32 bits would give 0 and turn the option
     // off. The value of twenty nines does not fit in 64 bits either, so the parsing itself has to
     // saturate. " -7x" shows that leading blanks and a sign are accepted.
+    // The values around 2147483647 and -2147483648 pin where saturation starts: those inside the
+    // range come back unchanged, and the first one beyond each end gives that end.
     for (const Case& c : {Case{"4294967296", INT32_MAX}, Case{"4294967297", INT32_MAX},
                           Case{"-4294967296", INT32_MIN}, Case{"99999999999999999999", INT32_MAX},
+                          Case{"-99999999999999999999", INT32_MIN},
+                          Case{"2147483646", INT32_MAX - 1}, Case{"2147483647", INT32_MAX},
+                          Case{"2147483648", INT32_MAX}, Case{"-2147483647", INT32_MIN + 1},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN},
                           Case{" -7x", -7}}) {
         SCOPED_TRACE(c.value);
         put("L1_DISABLE_OUT", c.value);
@@ -91,6 +97,18 @@
         EXPECT_STREQ(f(), "1234");
         put(key, std::string(40, '9').c_str());
         EXPECT_EQ(std::string(f()), std::string(31, '9'));
+        // 31 characters just fit, and a 32nd is the first one dropped. The 5 at the end shows
+        // that the front of the text is kept, up to its 31st character.
+        const std::string fits = std::string(30, '9') + "5";
+        put(key, fits.c_str());
+        EXPECT_EQ(std::string(f()), fits);
+        put(key, (fits + "7").c_str());
+        EXPECT_EQ(std::string(f()), fits);
+        // Nothing of the longer text is left behind in the buffer.
+        put(key, "12");
+        EXPECT_STREQ(f(), "12");
+        put(key, "");
+        EXPECT_EQ(f(), nullptr);
     }
     // Each has its own buffer.
     put("L1_FW_TO_PSTN_PASSWD", "11");
